The geometry and envelope tests cover work across spatial references only in part. A projected point is tested inside a square given in degrees, but never with the two sides swapped. When a reference is unknown, one geometry projection is checked, for its text alone. Two of the four bounds of the cross-reference union go unchecked, as do the references that projected and united envelopes carry. Please cover these cases for geometries and envelopes, with the reference unknown on either side. A mistake here gives wrong coordinates without raising any error. Existing checks must stay as strict as they are.

The contract for mixed spatial references has two halves. When both references are known and differ, the other operand is projected first. When either one is unknown, there is nothing to transform, and the coordinates are used as they stand. The present tests exercise the first half mostly in one direction, and they touch the second half in a single check. I want both halves pinned for `Geometry` and for `Envelope`, because a mistake here raises nothing and only yields numbers in the wrong unit.

On the geometry side, the projection test calls `square.Intersects(p)`, where the square is in degrees and the point is in metres. That proves the argument is projected into the receiver's reference, but only for a point argument and a receiver in degrees. An implementation that always worked in degrees would pass as well. Calling `p.Intersects(square)` turns this around, so the square has to be brought into Web Mercator. I pair it with the point (10, 60) in metres on the left, which must still miss the square.

The unknown case has one check today: `unknown.Project(mercator).ToWkt()` gives "POINT (1 2)". The text says nothing about the reference of the result. An implementation that left the numbers alone but labelled the point as Web Mercator would pass, and every later operation would then treat 1 and 2 as metres. The contract says that the geometry comes back with its own reference, so I check `IsUnknown()` on the result. I also check the mirrored case, where a point in EPSG:4326 is projected to an unknown reference and has to keep both its text and its reference.

Intersection with an unknown reference follows the same rule, and it can be tested from both sides with simple numbers. A square from 9 to 11 by 59 to 61 in degrees contains a point (10, 60) that has no reference, and it does not contain (12, 60). With the unknown reference on the square instead, the point (10, 60) labelled Web Mercator still lies inside, because its numbers are compared as they are. If the code guessed degrees for the square and projected the point, that point would land close to (0, 0) and the check would fail.

For envelopes, the weakest spot is the union of the metre envelope into `back`. Only `XMin()` and `YMax()` are checked there. Suppose the union grew the left and top sides but forgot the other two. Starting from the point (10, 60), `back` would end as 9 to 10 by 60 to 61, and both present checks would pass. With all four bounds compared against 9, 59, 11 and 61 at the same 1e-6 tolerance, `XMax()` is 10 instead of 11 and `YMin()` is 60 instead of 59, so the mistake shows. I also check that `back` is still in EPSG:4326 afterwards, and that `metres` really carries the Web Mercator reference.

The union with an empty envelope is checked today only with an envelope that has no reference. The contract is that an empty envelope takes the other one as it is, which includes the reference. I therefore unite a second empty envelope with (1, 2, 3, 4) in EPSG:4326, and I check the reference separately from the equality. I do not want to rely on `operator==` to notice a lost reference, since its declaration does not say whether it compares references.

The unknown case for envelopes gets a test of its own. Projecting (1, 2, 3, 4) without a reference to EPSG:4326 has to give a copy that is still unknown, and projecting the same rectangle from EPSG:4326 to an unknown reference has to give a copy that still carries EPSG:4326. For the union, (0, 0, 2, 3) in EPSG:4326 united with the unknown (1, 2, 3, 4) gives 0, 0, 3, 4. The bounds come out the same when the unknown envelope is the one that grows.

One thing I deliberately leave out is what reference an envelope has after it starts unknown and is united with a known one. The contract only says that it grows to cover the other, and either answer could be defended. I check the bounds there and nothing else, so that the tests do not turn an accident of the implementation into a rule. In the other direction, I do check that the known envelope keeps its reference, because growing gives it no reason to lose one.

Two small helpers keep this readable. One takes a geometry and checks that it has exactly one part with exactly one vertex at the expected place. The other compares the four bounds of an envelope. The alternative is to repeat the part lookup and four `EXPECT_NEAR` lines at each use, which is how a side gets forgotten in the first place. The cost is that a failure is reported at the helper's line, but the message still contains the expected and actual values.

The point helper replaces the part lookup in the projection test without loosening it. The expected place is still (1113194.9, 8399737.9) with a tolerance of 1 metre, and the part count of 1 is still asserted. It also asserts that the part has one vertex before reading it, which the present lines take for granted. With the helper available, projecting `p` back to EPSG:4326 costs one more line and must give (10, 60) within 1e-6 degrees. That pins the axis order on the way back too, since swapped axes would give (60, 10).

The existing unknown-reference check moves into the new geometry test, next to its mirrored case, with the same expected text. I prefer that to making the projection test longer, because its name speaks of easting first, and a failure about unknown references would be misleading under it. The comment at the top of the file should mention this behaviour as well, since it lists what the tests cover.

All the expected values come either from the documented contract or from numbers that the present tests already rely on. The new intersection cases keep the points well inside or well outside the shapes, so none of them depends on how a boundary is treated or on rounding in the projection. Nothing in the library has to change for this, and the tests need no further headers.

@@ -1,8 +1,8 @@
 /*
  * Tests the Geometry, Envelope and SpatialReference wrappers over GDAL/OGR. It covers reading and
  * writing WKT, exact intersection, projection with x as easting or longitude, listing the vertex
- * parts of compound shapes, and growing, uniting and comparing envelopes across spatial
- * references.
+ * parts of compound shapes, growing, uniting and comparing envelopes across spatial references,
+ * and leaving coordinates as they are where a spatial reference is unknown.
  */
 #include "platform/data/Geometry.h"
 
@@ -16,6 +16,26 @@
 using platform::Envelope;
 using platform::Geometry;
 using platform::SpatialReference;
+
+namespace {
+
+// Expects a single point: one part of one vertex, within the tolerance of (x, y).
+void ExpectPointAt(const Geometry& geometry, double x, double y, double tolerance) {
+    const auto parts = geometry.Parts();
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0].size(), 1u);
+    EXPECT_NEAR(parts[0][0].x, x, tolerance);
+    EXPECT_NEAR(parts[0][0].y, y, tolerance);
+}
+
+void ExpectBounds(const Envelope& e, double xmin, double ymin, double xmax, double ymax, double tolerance) {
+    EXPECT_NEAR(e.XMin(), xmin, tolerance);
+    EXPECT_NEAR(e.YMin(), ymin, tolerance);
+    EXPECT_NEAR(e.XMax(), xmax, tolerance);
+    EXPECT_NEAR(e.YMax(), ymax, tolerance);
+}
+
+}  // namespace
 
 TEST(Geometry, ReadsAndWritesWellKnownText) {
     const auto g = Geometry::FromWkt("LINESTRING (0 0, 2 1)");
@@ -47,19 +67,36 @@
     // x = 10 is the longitude and y = 60 the latitude; in Web Mercator x = 6378137 × 10 × π / 180
     // ≈ 1113194.9 metres.
     const auto p = Geometry::MakePoint(10, 60, wgs84).Project(mercator);
-    const auto parts = p.Parts();
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_NEAR(parts[0][0].x, 1113194.9, 1);
-    EXPECT_NEAR(parts[0][0].y, 8399737.9, 1);
+    ExpectPointAt(p, 1113194.9, 8399737.9, 1);
+    ExpectPointAt(p.Project(wgs84), 10, 60, 1e-6);
     EXPECT_TRUE(p.SpatialReference().IsSame(mercator));
     const auto square = Geometry::FromEnvelope(Envelope(9.99, 59.99, 10.01, 60.01, wgs84));
     // The square is in degrees and the point in metres; the point is brought into the square's
     // reference before the test.
     EXPECT_TRUE(square.Intersects(p)) << "the other side is projected first";
     EXPECT_FALSE(square.Intersects(Geometry::MakePoint(10, 60, mercator))) << "(10, 60) metres is far away";
+    // With the sides swapped, the square is brought into the point's metres.
+    EXPECT_TRUE(p.Intersects(square));
+    EXPECT_FALSE(Geometry::MakePoint(10, 60, mercator).Intersects(square));
+}
+
+TEST(Geometry, KeepsCoordinatesWhenAReferenceIsUnknown) {
+    const auto wgs84 = SpatialReference::FromEpsg(4326);
+    const auto mercator = SpatialReference::FromEpsg(3857);
     // A point with no spatial reference is returned unchanged by projection.
     const auto unknown = Geometry::MakePoint(1, 2);
     EXPECT_EQ(unknown.Project(mercator).ToWkt(), "POINT (1 2)");
+    EXPECT_TRUE(unknown.Project(mercator).SpatialReference().IsUnknown());
+    // So is a point projected to an unknown reference; it keeps its own.
+    const auto kept = Geometry::MakePoint(1, 2, wgs84).Project(SpatialReference());
+    EXPECT_EQ(kept.ToWkt(), "POINT (1 2)");
+    EXPECT_TRUE(kept.SpatialReference().IsSame(wgs84));
+    // Intersection compares the numbers as they stand, whichever side is unknown.
+    const auto square = Geometry::FromEnvelope(Envelope(9, 59, 11, 61, wgs84));
+    EXPECT_TRUE(square.Intersects(Geometry::MakePoint(10, 60)));
+    EXPECT_FALSE(square.Intersects(Geometry::MakePoint(12, 60)));
+    const auto unknownSquare = Geometry::FromEnvelope(Envelope(9, 59, 11, 61));
+    EXPECT_TRUE(unknownSquare.Intersects(Geometry::MakePoint(10, 60, mercator)));
 }
 
 TEST(Geometry, ListsPartsOfPolygonsAndCollections) {
@@ -91,8 +128,16 @@
     EXPECT_EQ(empty, Envelope(1, 2, 3, 4));
 
     const auto wgs84 = SpatialReference::FromEpsg(4326);
+    // The other envelope is taken as it is, its spatial reference included.
+    Envelope taken;
+    taken.Union(Envelope(1, 2, 3, 4, wgs84));
+    EXPECT_EQ(taken, Envelope(1, 2, 3, 4, wgs84));
+    EXPECT_TRUE(taken.SpatialReference().IsSame(wgs84));
+
+    const auto mercator = SpatialReference::FromEpsg(3857);
     Envelope degrees(9, 59, 11, 61, wgs84);
-    const Envelope metres = degrees.Project(SpatialReference::FromEpsg(3857));
+    const Envelope metres = degrees.Project(mercator);
+    EXPECT_TRUE(metres.SpatialReference().IsSame(mercator));
     // 9 degrees of longitude give 6378137 × 9 × π / 180 ≈ 1001875.4 metres.
     EXPECT_NEAR(metres.XMin(), 1001875.4, 1);
     Envelope back(0, 0, 0, 0, wgs84);
@@ -100,12 +145,32 @@
     // The metre envelope is projected back into degrees before the union, so the result spans 9 to
     // 11 by 59 to 61 around the point (10, 60).
     back.Union(metres);
-    EXPECT_NEAR(back.XMin(), 9, 1e-6);
-    EXPECT_NEAR(back.YMax(), 61, 1e-6);
+    ExpectBounds(back, 9, 59, 11, 61, 1e-6);
+    EXPECT_TRUE(back.SpatialReference().IsSame(wgs84));
     // Envelopes that touch at one corner count as intersecting; an empty envelope intersects
     // nothing.
     EXPECT_TRUE(Envelope(0, 0, 1, 1).Intersects(Envelope(1, 1, 2, 2)));
     EXPECT_FALSE(Envelope(0, 0, 1, 1).Intersects(Envelope()));
+}
+
+TEST(Envelope, KeepsCoordinatesWhenAReferenceIsUnknown) {
+    const auto wgs84 = SpatialReference::FromEpsg(4326);
+    const Envelope unknown(1, 2, 3, 4);
+    const Envelope known(1, 2, 3, 4, wgs84);
+    // Projection from or to an unknown reference gives a copy, with the reference it had.
+    EXPECT_EQ(unknown.Project(wgs84), unknown);
+    EXPECT_TRUE(unknown.Project(wgs84).SpatialReference().IsUnknown());
+    EXPECT_EQ(known.Project(SpatialReference()), known);
+    EXPECT_TRUE(known.Project(SpatialReference()).SpatialReference().IsSame(wgs84));
+
+    // A union takes the other side's numbers as they stand, whichever side is unknown.
+    Envelope grown(0, 0, 2, 3, wgs84);
+    grown.Union(unknown);
+    ExpectBounds(grown, 0, 0, 3, 4, 1e-6);
+    EXPECT_TRUE(grown.SpatialReference().IsSame(wgs84));
+    Envelope grownUnknown(0, 0, 2, 3);
+    grownUnknown.Union(known);
+    ExpectBounds(grownUnknown, 0, 0, 3, 4, 1e-6);
 }
 
 TEST(SpatialReference, ComparesAndRefusesUnknownDefinitions) {
